The find benchmark can report timings for a command that never ran. `timedRun` ignores how the child ended, so a missing program or a crash counts as a very fast run and distorts the result. Failures while the home is being prepared are as bad: a file that cannot be written passes unnoticed, and a failed `mkdtemp` is not checked. Such failures should stop the benchmark with exit code 1 and a message on standard error giving the cause, without leaving the temporary home behind. An ordinary non-zero exit code should be mentioned but not be fatal, and a wrong installation count should say where to look.

The weakest point is the end of `timedRun`. It waits for the child, stores `status`, and returns the elapsed time without looking at `status`. A child whose `execvp` fails leaves through `_exit(127)` without a word, and the parent returns the duration of a fork and a failed exec as if it were a measurement. For a benchmark this is worse than a crash, because the number looks plausible and is far too good.

Take `argv` as `{"find", ...}` on a machine where `find` is not on the PATH. Today the child exits with 127, `timedRun` returns a very short time, and the baseline is meaningless. The final check is only `lines == 18`, and `lines` probably counts the finder's own output, so the program can still return 0. With the new code the child prints "find_bench: cannot run find: No such file or directory", the parent throws "find did not start", and the benchmark ends with 1.

A crash behaves the same way today. If the finder is killed by signal 11 in one run, the time up to the crash is returned like any other. I want `WIFSIGNALED` to turn that into an exception reading "was ended by signal 11" after the program's name. A failed `fork` also needs care: `child` is then -1, and `waitpid(-1, ...)` waits for any child instead of reporting the problem. Both calls can throw `std::system_error`, which carries the `errno` text.

Ordinary non-zero exit codes are less clear. `find` exits non-zero when it cannot read something, and the finder may use its exit code for warnings; that still has to be checked in its own code. Making every non-zero code fatal could break a benchmark that works today. So I print the code on standard error and keep the time. Only 127 and signals are fatal, since in those cases the command did not do its work. The elapsed time has to be taken before any of these checks, so that printing a note never becomes part of the measurement.

The child has one more silent trap. `std::fopen` can return null, and the result goes straight into `::fileno`. The child should report the path and the reason, then leave with the same 127. An exception would be wrong there, because it would unwind through the parent's code in the forked copy and could even clean up the parent's folder. Writing to standard error and calling `_exit` is the safe way out, and "did not start" remains a true description for the parent to give.

While the home is being prepared, `put` streams into a temporary `std::ofstream` and discards its state. On a full disk this yields a truncated or empty file, and the mistake would surface much later as a wrong count or not at all. A named stream that is closed before its state is tested catches both a failed open and a failed flush. I leave the `errno` text out of this message, because the stream classes do not promise to preserve it; the path is the useful part.

`mkdtemp` returns null when it cannot create the folder, and assigning that to `home` is undefined behaviour. Testing the result and throwing with `errno` gives a readable sentence instead. On success `pattern` itself holds the new name, so `home` can be taken from it. The branch where the user passes a folder needs nothing extra, since `fs::create_directories` already throws there.

All these exceptions need somewhere to land. `ImageMaker` also throws when one of its tools fails, and today that leaves `main` uncaught. Making the whole body of `main` a function try block keeps its indentation as it is and sends every `std::exception` to one handler, which prints `what()` and returns 1. The alternative, moving the body into a second function, would gain nothing here.

Throwing early has a cost, though: the `fs::remove_all(home)` at the end is skipped, and a large temporary tree stays in `/tmp`. A small object that owns the temporary folder solves this, because locals of a function try block are destroyed before the handler runs. Its folder is set only in the `mkdtemp` branch, so a folder given by the user is never deleted. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal. That failure no longer aborts the program, which seems right once the results are printed.

Finally, a wrong count returns 1 without a hint about what to inspect. With 17 lines the new message says it found 17 installations instead of 18. It then names the output file when the home is kept, or suggests giving a FOLDER when it is not. A check of this work should pin four cases: a PATH without `find`, a finder killed by a signal, a clean run that still returns 0, and a failed run that leaves no temporary folder behind.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_maker.h"
@@ -35,8 +40,27 @@
 // text such as the \r\n of MSDOS.SYS byte for byte.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes the folder, when one is set, at the end of the run, also when an exception ends it.
+struct TemporaryHome {
+    fs::path folder;
+    ~TemporaryHome() {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "find_bench: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
 
 // Sorts its own copy and takes the element at size / 2: with 9 values that is index 4, the middle
 // one.
@@ -62,6 +86,11 @@
         // The file is put on descriptor 1, so the command's standard output lands in `output`.
         // Standard error still goes to the terminal.
         std::FILE* out = std::fopen(output.c_str(), "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "find_bench: cannot write %s: %s\n", output.c_str(),
+                         std::strerror(errno));
+            ::_exit(127);
+        }
         ::dup2(::fileno(out), 1);
         // execvp takes a null-terminated array of char pointers, so the strings are gathered with
         // a terminating nullptr.
@@ -70,12 +99,27 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::fprintf(stderr, "find_bench: cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
-    // Only the elapsed time is returned. The child's exit status is collected but never looked at.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + argv[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (::waitpid(child, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The time of a command that was killed or did not start (127, as above) means nothing. Any
+    // other exit code is only mentioned: the command ran to its end.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127)
+        throw std::runtime_error(argv[0] + " did not start");
+    if (exitCode != 0)
+        std::fprintf(stderr, "find_bench: %s ended with exit code %d\n", argv[0].c_str(), exitCode);
+    return elapsed;
 }
 
 // The disk file is given by file name alone, and the loop below places the image with that name in
@@ -86,7 +130,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    TemporaryHome temporary;
     fs::path home;
     // Any argument keeps the home afterwards and prints the two commands.
     const bool keep = argc > 1;
@@ -96,7 +141,11 @@
     } else {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/quenlark-find-bench-XXXXXX";
-        home = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a new folder in /tmp");
+        home = pattern;
+        temporary.folder = home;
     }
     ImageMaker maker(home / "made");
     // The Windows disk has MSDOS.SYS naming C:\WINDOWS and a WINDOWS\WIN.COM. The DOS disk has
@@ -247,9 +296,17 @@
         for (const auto& word : plainFind)
             command += "'" + word + "' ";
         std::printf("%s\n", command.c_str());
-    } else {
-        fs::remove_all(home);
     }
     // Succeeds only when exactly the 18 Windows machines were found.
-    return lines == 18 ? 0 : 1;
-}
+    if (lines != 18) {
+        const std::string hint = keep ? "its output is in " + output.string()
+                                      : "give a FOLDER to keep its output";
+        std::fprintf(stderr, "find_bench: found %d installations instead of 18; %s\n", lines,
+                     hint.c_str());
+        return 1;
+    }
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "find_bench: %s\n", error.what());
+    return 1;
+}
